The dropdown tests count every value sent to the plug-in, but the count does not say which dropdown sent it. A choice in one menu that made the other dropdown send would pass unnoticed. The menu test should tie each choice to its own dropdown and show that the other parameter keeps its value. The chord double-click test should check sends as well as values. The dismissal test should cover both dropdowns, make sure a menu really was open, and confirm that dismissing it sends nothing. These are tests only; the controls stay as they are.

The fixture attaches a chord dropdown and an exciter dropdown, and gives both an action function that increments the same integer, `sends`. The comment beside it presents this as a benefit, because a test sees every send from either control. The cost is that a test cannot tell the two apart. The menu test takes `sendsBefore`, chooses an item and expects `sendsBefore + 1`, which proves that one action call happened but not that the right control made it.

A concrete case shows the gap. In the first menu case the exciter menu is open and item 6 is chosen. Suppose a fault stored 6 in the exciter parameter but ran the chord dropdown's action function instead of the exciter's. Today `sends` goes from 0 to 1, the value is 6, and the case passes. With one counter per dropdown, the chord count is 1 where 0 is expected and the exciter count is 0 where 1 is expected, so both checks fail and show what went wrong.

I therefore replace the shared integer with `chordSends` and `exciterSends`. The alternative is to keep the total and record the last `Control*` passed to the action function. That would identify the final sender, but it would need a second check on the total to catch an extra call from the other side. Two plain counters answer both questions at once and keep the style of the fixture. They also lose nothing, because the old total is simply their sum.

In the menu loop I take both counts before the choice and expect the chosen dropdown to gain exactly one call and the other to gain none. This is strictly stronger than the present check, and it still covers the repeated exciter choice of 0. Next to it I compare the other parameter's value before and after the choice, since a write to the wrong parameter is the companion fault to a send from the wrong control.

That comparison needs suitable values. In the present table the exciter cases all come before the chord cases, and the exciter is left at 0 before the first chord case. A stray write of 0 to the exciter would then change nothing and go unseen. I add two cases at the end: exciter item 2 while the chord is at 3, then chord item 7 while the exciter is at 2. In both, the parameter that must not move is away from 0, and the sequence switches back to the exciter after the chord menu has been used.

The indices are safe for the controls as they are. The menus hold 11 chord entries and 7 exciter entries, so items 7 and 2 exist. Model 6 is already set before the loop and keeps the chord menu usable. The tick check in the loop compares each index with the value before the click, so it covers the new cases without any change.

After each double-click, the double-click test looks only at values. While the chord dropdown is inactive the chord stays at 5, and after the switch to model 4 it becomes 0. I add that the inactive double-click sends nothing, which matters because a dropdown could send its unchanged 5 and the value check would still pass. For the active double-click I expect at least one chord send and no exciter send. I use a lower bound there rather than an exact count, because the contract says that the default is sent, while the number of action calls for that gesture is not something I want to fix in a test.

The dismissal test has the weakest check. It sets the exciter to 3, clicks, dismisses and expects 3. If the click opened no menu at all, the value would still be 3 and the test would pass without having dismissed anything. An assertion that the menu is open, placed before the dismissal, closes that hole. Afterwards I check that no menu remains open. The chord dropdown is not covered there either, so I run the same steps for both.

For that loop I set model 6, chord 5 and exciter 3, then take the two counts once, after those values have been pushed. After each dismissal both parameters and both counts must match what they were before any click. Because the counts are taken before the clicks, a send caused by the press itself would also be caught. `EnumDropdown` documents that a press opens a menu and that a choice is sent, and a dismissal hands the control a null menu, so I expect no action call on this path.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The comments on the counters have to be rewritten, since they describe a single shared count. I keep the rule that the counters are not reset, so a test that wants the effect of one gesture compares before and after. The double-click test can compare with 0 directly, because a value pushed by `SetParam` comes from the plug-in's side and is not a send by the dropdown.

@@ -35,17 +35,19 @@
     chord = Attach(new ChordDropdown(kChord, kParamChord));
     exciter = Attach(new ExciterModeDropdown(kExciter, kParamExciterMode));
     // The action function runs each time a dropdown sends its value to the plug-in.
-    chord->SetActionFunction([this](frame::gfx::Control*) { ++sends; });
-    // Both dropdowns share one counter, so a test sees every send from either control.
-    exciter->SetActionFunction([this](frame::gfx::Control*) { ++sends; });
+    chord->SetActionFunction([this](frame::gfx::Control*) { ++chordSends; });
+    // Each dropdown has its own counter, so a test can tell which of the two sent a value.
+    exciter->SetActionFunction([this](frame::gfx::Control*) { ++exciterSends; });
   }
   // The face colour inside the chord dropdown, clear of its text and arrow.
   Color ChordFace() { return Pixel(kChord.L + 4, kChord.T + 4); }
 
   ChordDropdown* chord = nullptr;
   ExciterModeDropdown* exciter = nullptr;
-  // Action calls since SetUp. Tests compare it before and after a choice instead of resetting it.
-  int sends = 0;
+  // Action calls of each dropdown since SetUp. They are not reset, so a test that needs the effect
+  // of one gesture compares the counts before and after it.
+  int chordSends = 0;
+  int exciterSends = 0;
 };
 
 TEST_F(DropdownTest, ChordIsActiveOnlyForTheModelsThatUseChords) {
@@ -79,10 +81,14 @@
   // While the dropdown is inactive a double-click leaves the chord at 5. After switching to model
   // 4 the same double-click sets it to 0.
   EXPECT_EQ(Value(kParamChord), 5);
+  // Sending the unchanged 5 would leave the value alone but still be wrong.
+  EXPECT_EQ(chordSends, 0);
 
   SetParam(kParamModel, 4);
   driver->DoubleClick(kChord.MW(), kChord.MH());
   EXPECT_EQ(Value(kParamChord), 0);
+  EXPECT_GT(chordSends, 0);
+  EXPECT_EQ(exciterSends, 0);
 }
 
 TEST_F(DropdownTest, HoverBrightensAnActiveDropdown) {
@@ -103,7 +109,10 @@
   };
   // Exciter item 0 is chosen twice in a row, so the third case sends a value equal to the current
   // one. Model 6 makes the chord menu usable.
-  const Case cases[] = {{false, 6, 6}, {false, 0, 0}, {false, 0, 0}, {true, 10, 10}, {true, 0, 0}, {true, 3, 3}};
+  // The last two cases each start with the other dropdown away from 0, so a stray write of 0 to it
+  // would show.
+  const Case cases[] = {{false, 6, 6}, {false, 0, 0}, {false, 0, 0}, {true, 10, 10},
+                        {true, 0, 0},  {true, 3, 3},  {false, 2, 2}, {true, 7, 7}};
   SetParam(kParamModel, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.chordMenu ? "chord " : "exciter ") << c.item);
@@ -117,20 +126,41 @@
     // Only the item whose index equals the value before the click is ticked. For example, the
     // second case opens with the exciter at 6, so item 6 is checked.
     for (int i = 0; i < menu->NItems(); ++i) EXPECT_EQ(menu->GetItem(i)->GetChecked(), i == before);
-    const int sendsBefore = sends;
+    const int otherIdx = c.chordMenu ? kParamExciterMode : kParamChord;
+    const double otherBefore = Value(otherIdx);
+    const int chordSendsBefore = chordSends;
+    const int exciterSendsBefore = exciterSends;
     EXPECT_TRUE(driver->ChoosePopupMenuItem({c.item}));
     EXPECT_EQ(Value(paramIdx), c.expected);
-    // Each choice causes exactly one action call, including the repeated 0.
-    EXPECT_EQ(sends, sendsBefore + 1);
+    EXPECT_EQ(Value(otherIdx), otherBefore);
+    // Each choice causes exactly one action call of the dropdown whose menu was open, including the
+    // repeated 0, and none of the other dropdown.
+    EXPECT_EQ(chordSends, chordSendsBefore + (c.chordMenu ? 1 : 0));
+    EXPECT_EQ(exciterSends, exciterSendsBefore + (c.chordMenu ? 0 : 1));
   }
   EXPECT_EQ(graphics->GetPendingPopupMenu(), nullptr);
 }
 
 TEST_F(DropdownTest, DismissedMenuChangesNothing) {
+  // Model 6 makes the chord menu usable, so both dropdowns can open theirs.
+  SetParam(kParamModel, 6);
+  SetParam(kParamChord, 5);
   SetParam(kParamExciterMode, 3);
-  driver->Click(kExciter.MW(), kExciter.MH());
-  driver->DismissPopupMenu();
-  EXPECT_EQ(Value(kParamExciterMode), 3);
+  const int chordSendsBefore = chordSends;
+  const int exciterSendsBefore = exciterSends;
+  for (const bool chordMenu : {true, false}) {
+    SCOPED_TRACE(chordMenu ? "chord" : "exciter");
+    const Rect& r = chordMenu ? kChord : kExciter;
+    driver->Click(r.MW(), r.MH());
+    // Without an open menu there is nothing to dismiss and the checks below would prove nothing.
+    ASSERT_TRUE(driver->IsPopupMenuOpen());
+    driver->DismissPopupMenu();
+    EXPECT_FALSE(driver->IsPopupMenuOpen());
+    EXPECT_EQ(Value(kParamChord), 5);
+    EXPECT_EQ(Value(kParamExciterMode), 3);
+    EXPECT_EQ(chordSends, chordSendsBefore);
+    EXPECT_EQ(exciterSends, exciterSendsBefore);
+  }
 }
 
 TEST_F(DropdownTest, ExternalStoresTheTopOfTheRange) {
